A string list reply is only partly checked before it is stored. The entry count is compared with the smallest size the entries could have, so a list whose count fits but whose last text has no NUL, or whose instance limits stop short, still makes the client allocate results that it then throws away. When memory is short, such a reply can even be reported as out of memory instead of malformed. A malformed list should give KT_ERR_COMMS_BAD_VALUE before any result memory is taken. Well-formed lists must give the same results as today.

UnpackStringList clears the instance's results, reads the u16 count and compares the count with the body. The comparison uses a minimum of one byte for each NUL and two bytes per array for each entry, and its comment says that a count the body cannot hold is refused before anything is allocated. That promise covers only the count. A list that passes this minimum goes straight to ReadEntries, and the first thing ReadEntries does is allocate ppsResults for all the entries, before it has looked at a single one.

So damage inside the entries is found while the list is being stored. The allocations made by then are wasted, and HclClearResults has to undo them. The status can also be misleading. If the ppsResults block cannot be had, ReadEntries signals KT_ERR_NO_MEMORY with "Failed to allocate string", although the body was malformed and more memory would not have helped. The caller should learn about the bad bytes in that case.

Take a plain list with arrays 0, count 2, and the bytes 'A', NUL, 'B', 'C' after the count. Four bytes remain and the minimum is 2, so the present comparison lets the list through. ReadEntries allocates two pointers, probably copies "A" as well, and then fails on the second text because it has no NUL. With the new lines, CheckEntries meets the same missing NUL during its walk and returns the reader's KT_ERR_COMMS_BAD_VALUE, and ReadEntries is not called.

The country list has a second way to slip through. With arrays 3, count 1, the text "GBR" with its NUL and then only two u16 limits, 8 bytes remain and the minimum is 1 * (1 + 2 * 3) = 7, so the list passes today. The text takes 4 bytes and leaves 4, but the limits need 6. CheckEntries compares limitBytes with reader.Remaining() again after the texts, so it sees 6 against 4 and refuses the list. I do not need to read the limits one by one there, because any u16 value is acceptable and only their total size matters.

I considered checking each entry just before storing it, but that still leaves earlier entries allocated when a later one is bad. Tightening the minimum in UnpackStringList does not work either, because the length of a text is unknown until its NUL is found. A separate walk is the simplest complete answer. CheckEntries takes the ReplyReader by value, and since WireReader holds just a ByteReader over the body, the copy is cheap and the caller's reader stays at the first entry for ReadEntries. The price is that the texts of a good list are scanned twice, which is acceptable because the messaging layer refuses bodies of KT_COMMS_MAX_BODY bytes or more.

The count comparison moves into CheckEntries with its text "list count larger than its body" unchanged, and it still comes first, so an absurd count is refused without a walk. Its arithmetic stays in 64 bits. Short limits get their own text, "list limits cut short", passed to DataCorrupt, which signals nothing itself. That seems better than a general reader message, because it names the part of the list that is damaged.

Some behaviour has to stay as it is. The results are cleared before the check, so a malformed second list still discards the first one, and I state that in the comment because the new order of work could suggest otherwise. An empty list passes the check with limitBytes 0 and still reaches ReadEntries, where AllocateArray gives it an array of one element. I leave the status checks inside ReadEntries alone, since they cost little and keep it safe by itself.

Tests should pin both example bodies: each gives KT_ERR_COMMS_BAD_VALUE, a result count of 0 and no result allocation, which KTMemUsage or a low memory limit can show. With memory exhausted, the same bodies should still give KT_ERR_COMMS_BAD_VALUE, while a well-formed list gives KT_ERR_NO_MEMORY. A country list whose limits end exactly at the end of the body should be accepted, to guard the comparison against being off by one.

@@ -1,6 +1,7 @@
 // String list replies (1451, 1452, 1453, 1454) into the client instance's
 // results: the texts, each cut to 255 characters, and for the country list
-// the three instance limits of each entry.
+// the three instance limits of each entry. A list is checked to its last
+// entry before any of it is stored.
 #include <cstring>
 
 #include "housekeeping/client/house_client.h"
@@ -21,6 +22,30 @@
     return static_cast<T *>(_AllocFixed(KT_ALLOC_ZERO, static_cast<uint64_t>(count > 0 ? count : 1) * sizeof(T)));
 }
 
+// Walks the entries of a list without storing them, so that a malformed
+// list is refused before anything is allocated. The reader is a copy: the
+// caller's stays at the first entry.
+StatusCode CheckEntries(ReplyReader reader, uint32_t count, uint32_t arrays) {
+    // Each entry takes its NUL and two bytes per array at least: a count
+    // that the body cannot hold is refused without a look at the entries.
+    const uint64_t limitBytes = static_cast<uint64_t>(count) * 2 * arrays;
+    if (count + limitBytes > reader.Remaining()) {
+        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "list count larger than its body");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view text;
+        const StatusCode status = reader.Text(&text);
+        if (status != KT_OK) return status;
+    }
+    // The texts are longer than their NULs: what they leave must still hold
+    // the limits of every entry.
+    if (limitBytes > reader.Remaining()) {
+        return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "list limits cut short");
+    }
+    return KT_OK;
+}
+
+// Stores a list that CheckEntries has passed: what can still fail is memory.
 StatusCode ReadEntries(HouseClientInstance *instance, ReplyReader &reader, uint32_t count, uint32_t arrays) {
     instance->ppsResults = AllocateArray<char *>(count);
     if (instance->ppsResults == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to allocate string", 1);
@@ -57,16 +82,13 @@
 }  // namespace
 
 StatusCode UnpackStringList(HouseClientInstance *instance, const uint8_t *body, size_t length, uint32_t arrays) {
-    // A second list in one transaction replaces the first.
+    // A second list in one transaction replaces the first, even when the
+    // second is then refused.
     HclClearResults(instance);
     ReplyReader reader(body, length);
     uint16_t count = 0;
     StatusCode status = reader.U16(&count);
-    // Each entry takes its NUL and two bytes per array at least: a count
-    // that the body cannot hold is refused before anything is allocated.
-    if (status == KT_OK && static_cast<uint64_t>(count) * (1 + 2 * arrays) > reader.Remaining()) {
-        status = kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "list count larger than its body");
-    }
+    if (status == KT_OK) status = CheckEntries(reader, count, arrays);
     if (status == KT_OK) status = ReadEntries(instance, reader, count, arrays);
     // A list that cannot be stored in full gives no results at all.
     if (status != KT_OK) HclClearResults(instance);
